A restrict text can include characters above U+FFFF, such as an emoji, yet pasting one into the field drops it, and a paste also strips any already in the text. Pasted and existing characters of this kind should stay when the restrict text includes them, so that paste honours the restrict text.

Both places that apply the restrict set to text work on single UTF-16 units. `Paste` passes each `text[i]` to `FilterChar`, and `RecheckRestrict` tests each `units[i]` with `IsAllowed`. A character above U+FFFF is stored as two surrogate units, so the set is asked about 0xD83D and 0xDE00 and never about U+1F600. `IsAllowed` takes a 32-bit character, and the restrict text is probably decoded into whole code points when the set is built. A set that includes U+1F600 therefore contains neither surrogate, and both units are refused.

Take a set of a-z plus U+1F600 and a clipboard holding "a", U+1F600, "b", "!". Today `kept` ends up as "ab" with a `count` of 2. With pairs recognised it holds "a", U+1F600, "b", so `count` is 4 and only "!" is dropped. Fixing `Paste` alone is not enough, because `RecheckRestrict` runs after the insertion and would remove the two surrogates again. That recheck also covers a rich paste, which skips the unit filter, and any text that was in the field before.

The backward scan in `RecheckRestrict` needs the same care. When it meets a refused unit, it extends `first` over the refused units before it. For U+1F600 followed by "!", the scan starts at index 2 and runs down to 0, so all three units go. It has to stop when an accepted pair ends just before `first`, so that only "!" is removed and `removedBeforeCursor` counts one unit. I put the pair test in a file-local helper that goes through the public `IsAllowed`, so the three uses agree and the class interface stays as it is.

I only add a way for a pair to be accepted. If the set does not contain the combined character, the units go through the existing per-unit check. This matters for a set that covers the surrogate range but nothing above U+FFFF, because text that passes there today must keep passing. A lone surrogate also keeps its present treatment. Tests should pin down a plain and a rich paste of an included emoji, a refused character right after one, a neighbouring emoji outside the set, and the returned cursor position in units.

@@ -23,6 +23,12 @@
   if (c > 0xFFFF) return c;
   const char16_t lower = ToLowerChar(c);
   return lower != c ? lower : ToUpperChar(c);
+}
+
+// Whether the two units are a surrogate pair whose character the editor's restrict set takes.
+bool IsAllowedPair(const TextEditor& editor, uint32_t high, uint32_t low) {
+  if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+  return editor.IsAllowed(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 }  // namespace
@@ -107,6 +113,10 @@
   bool changed = false;
   int64_t removedBeforeCursor = 0;
   for (int64_t i = length; i-- > 0;) {
+    if (i > 0 && IsAllowedPair(*this, units[i - 1], units[i])) {
+      --i;
+      continue;
+    }
     const uint32_t c = units[i];
     if (IsAllowed(c)) continue;
     changed = true;
@@ -118,7 +128,10 @@
       continue;
     }
     int64_t first = i;
-    while (first > 0 && !FilterChar(units[first - 1])) --first;
+    while (first > 0 && !FilterChar(units[first - 1]) &&
+           !(first > 1 && IsAllowedPair(*this, units[first - 2], units[first - 1]))) {
+      --first;
+    }
     document->RemoveText(first, i - first + 1);
     if (first < cursor_) removedBeforeCursor += std::min(i + 1, cursor_) - first;
     i = first;
@@ -189,6 +202,11 @@
     const size_t length = clipboard_->GetLength();
     if (!kept.Reserve(length + 1)) return -1;
     for (size_t i = 0; i < length; ++i) {
+      if (restrict_ && i + 1 < length && IsAllowedPair(*this, text[i], text[i + 1])) {
+        kept.PushBack(text[i]);
+        kept.PushBack(text[++i]);
+        continue;
+      }
       const uint32_t c = restrict_ ? FilterChar(text[i]) : text[i];
       if (c) kept.PushBack(char16_t(c));
     }
